Route tables that contradict themselves are accepted by `parse`. A component name can appear twice, and then the later entry is never found and its routes are ignored without a word. Within one component, two routes can name the same target, and a key listed under `drop` can also be the source of a route, although dropped means present but not carried. `parse` should refuse these three cases with `DUPLICATE_KEY`, naming the converter, the component and the offending key, so that a bad table is caught when it is read. Several routes sharing one source must stay valid.

Reading a table today checks only its form. `component` collects the members, confirms through `f.done()` that none is left over, and returns `c`. `parse` does the same one level up and returns `t`. Neither function compares the entries with each other, so a document whose parts each have the right form is accepted even when they contradict one another.

The worst case is a repeated component name. `Table::find` walks `components` and returns the first match, so a later entry of the same name can never be reached through it. Take a table with two components named "vae", the first routing ["a", "b"] and the second routing ["c", "d"]. At present `parse` returns both, `find("vae")` yields the first, and the route to "c" has no effect. If a carrier then fails the layout check, the refusal blames the file, although the mistake is in the table. With the new check, `parse` refuses with `DUPLICATE_KEY` and a message saying that component "vae" is listed twice.

Inside one component there are two further contradictions. A target is one tensor of the published component, so the rows ["a", "b"] and ["a", "c"] ask for the same tensor from two sources. Since `plan` appends one op per route, that yields two ops for one key. `apply_order` does refuse an op produced twice, but only once a conversion is being ordered, a long way from the table that caused it. The other contradiction is a key in `drop` that a route also reads. The header describes `drop` as keys that must be present and are not carried, so drop ["b"] together with the row ["a", "b"] says both that "b" is carried and that it is not. Today that component is returned as it stands. Afterwards the first example is refused because target "a" is routed twice, and the second because "b" is dropped and also carried.

I put the checks in the reader and not in `plan`. These are faults of the table alone, and no carrier header is needed to see them. `parse` is also where a table document becomes a `Table`, so a table that comes out of it can be trusted on these points. Making `find` return the last match, or merging entries of one name, would only be a different guess at what the author meant. `DUPLICATE_KEY` fits all three cases, because each is a name used twice where it may stand once.

Repeated sources have to stay legal. The blocks of one stacked tensor are separate routes with the same source and different targets, so I test only targets for uniqueness and keep the sources merely to compare them with `drop`. I also leave a key that is both required and optional alone: required is the stricter reading of the two, so nothing is lost by it.

The sets hold `std::string_view`, which makes the timing matter. Appending to a vector can move the strings it holds, and a short string keeps its characters inside the object, so a view taken during reading could dangle. Both checks therefore run on finished vectors. They also come after `f.done()`, so an object with an unknown member is still refused for that member first.

The comment above `Table::find` has to change as well, because a repeated name can no longer come out of `parse`. A `Table` is a plain struct that code can fill in directly, so the first match still wins there, and the loop itself stays as it is. The compiled-in texts are probably read through `parse` too, so a shipped table with one of these faults would fail at first use. That is the right moment to find out, but the shipped tables still have to be checked against the new rules.

A test should pin down each of the three refusals by code and by the name in the message. It should also parse a component with three split routes of one source and distinct targets and find all three routes in order, which guards against making the uniqueness rule too broad. Two different components that use the same target name should be accepted as well, since targets are compared only within one component.

@@ -77,6 +77,24 @@
   return r;
 }
 
+// Refuses a component whose lists contradict each other. A target is one tensor of the published
+// component, so only one route may make it, and a dropped key is by definition not carried, so no
+// route may read it. Routes may share a source: the blocks of a split do.
+err::Result<void> check_routes(std::string_view converter, const Component& c) {
+  std::set<std::string_view> targets, sources;
+  for (const Route& r : c.routes) {
+    if (!targets.emplace(r.target).second)
+      return err::refusef(Code::DUPLICATE_KEY, "{}: component {} routes target {} twice", converter,
+                          err::quote(c.component), err::quote(r.target));
+    sources.emplace(r.source);
+  }
+  for (const std::string& d : c.drop)
+    if (sources.contains(d))
+      return err::refusef(Code::DUPLICATE_KEY, "{}: component {} drops {} and also carries it by a route", converter,
+                          err::quote(c.component), err::quote(d));
+  return {};
+}
+
 err::Result<Component> component(std::string_view converter, const canon::Value& value) {
   auto f = MV_TRY(canon::Fields::open("route component", value));
   Component c;
@@ -88,6 +106,8 @@
     c.routes.push_back(MV_TRY(row(converter, v)));
   // Must follow the last read: a member not taken by then counts as unknown and is refused.
   MV_TRY(f.done());
+  // The check keeps views of the route strings, so it waits until the vectors have stopped growing.
+  MV_TRY(check_routes(converter, c));
   return c;
 }
 
@@ -102,8 +122,9 @@
 
 }  // namespace
 
-// The first component of that name wins. The pointer aims into this table's own vector, so it
-// holds only while the table lives and its components are not changed.
+// A table from parse holds each name once; in a table filled in by code the first component of
+// that name wins. The pointer aims into this table's own vector, so it holds only while the table
+// lives and its components are not changed.
 const Component* Table::find(std::string_view name) const {
   for (const Component& c : components)
     if (c.component == name) return &c;
@@ -128,6 +149,13 @@
   for (const canon::Value& v : MV_TRY(canon::as_arr("route table", "components", *MV_TRY(f.req("components")))))
     t.components.push_back(MV_TRY(component(t.converter, v)));
   MV_TRY(f.done());
+  // find returns the first component of a name, so a second one would be ignored silently. The
+  // views are taken only now because push_back may move the strings they point into.
+  std::set<std::string_view> names;
+  for (const Component& c : t.components)
+    if (!names.emplace(c.component).second)
+      return err::refusef(Code::DUPLICATE_KEY, "{}: component {} is listed twice", t.converter,
+                          err::quote(c.component));
   return t;
 }
 
